The portable pixmap tests check how samples scale by the header's largest value on just a handful of hand-picked samples. A decoder that rounds wrongly in between, mixes up colour channels while scaling, or misplaces the switch from one to two bytes a sample at 256 could still pass.

Please check every sample from 0 to the largest value, for a spread of largest values on both sides of that switch, in the plain and binary forms of grey and colour. Also cover samples above the largest value, and two-byte data cut short at 256 and in colour.

The scaling rule is already stated in the hand-made variants. 500 of 1000 is 127.5 and rounds up, samples above the largest value count as it, and a sample takes two big-endian bytes once the largest value passes 255. What is thin is the evidence. The row for 1000 has four samples, the row for 1 has three, and the 65535 row has three.

A few samples per row leave room for real mistakes. A decoder that truncates at one point of the range, or swaps green and blue only when it has to scale, would probably get through those rows. The switch between sample sizes is the weakest spot: the binary grey rows here jump from a largest value of 255 straight to 65535, so a comparison that is off by one at 256 goes unnoticed by them.

I could keep adding rows to the variants table, but each row spells out its bytes and its pixels by hand. That suits odd headers and comments. It does not suit 257 samples, let alone 65536. For full ranges I want files computed from a form and a largest value, with the expected picture computed beside them, so I add a separate parameterised suite and leave the table for the unusual files.

The expected values need a formula that is independent of the decoder. `to8` is already that formula for 16-bit samples: it computes `(v * 255 + 32767) / 65535`. The only thing tying it to 16 bits is the constant pair, and 32767 is 65535 / 2 in integer division. Giving it a second parameter `largest`, defaulting to 65535, turns it into the general rule, and `rgb16` just below it, which passes one argument, gets the same numbers as before.

The difference shows with 500. Today `to8(500)` gives (127500 + 32767) / 65535, which is 2, because it can only mean 500 of 65535. With the new parameter, `to8(500, 1000)` gives (127500 + 500) / 1000, which is 128, the value the existing 1000 row expects. `to8(128)` and `to8(129)` remain 0 and 1, as the 65535 row says.

Ties deserve a thought, since they are where two reasonable formulas could disagree. A sample can land exactly on a half only when the largest value is even, and the existing rows settle that halves go up. With an odd largest value there is no tie at all, so any correct rounding agrees with `to8`. The products stay small as well: 65535 * 255 is under 17 million, which an `int` holds easily.

The largest values I choose are 1, 2, 9, 100, 254, 255, 256, 300, 1000, 65534 and 65535. They include both ends of the legal range, both sides of the change in sample size, and several even values that produce ties. Crossed with the forms P2, P3, P5 and P6 this gives 44 parameters. P1 and P4 are left out because a bitmap has no largest value in its header.

Each picture is 16 pixels wide and `largest / 16 + 1` rows high, so it always has room for every sample. For 65535 that is 16 by 4096, exactly 65536 pixels. For 256 it is 17 rows, 272 pixels, and the last 15 pixels wrap round to the start of the range. This also avoids a single row 65536 pixels wide, an odd shape that would bring in a question unrelated to scaling.

In colour the three channels must not carry the same number, or a swapped channel would go unseen. Red runs upwards, green runs downwards from the largest value, and blue starts half way and wraps. Each channel therefore still visits every sample. With a largest value of 1 blue happens to equal red, which is harmless because the larger values tell them apart.

The comparison uses `maxDifference` with `firstDifference` as the message, instead of one expectation per pixel. A wrong rounding rule at 65535 would otherwise print tens of thousands of failures. `maxDifference` returns -1 for different sizes, so the check against 0 covers the picture's size too. The reported depth is checked separately: 24 for colour and 8 for grey.

A second test in the suite covers samples above the largest value. It writes 0, the first value above the largest, and the top value the form can store, and expects 0, 255 and 255. In a binary file with a largest value of 255 or 65535 nothing higher can be stored, so those two cases simply repeat the largest value. The plain forms can always go higher, and there I use 99999 as the top. The samples form three grey pixels or one colour pixel.

Starting the data with 0 is deliberate. With a largest value of 9 the first value above it is 10, which in a binary file is the newline byte. Placed directly after the header it would also test how many whitespace bytes the header swallows. That is a fair question, but it is not this one, and a failure there would be hard to read in a scaling test.

For the boundary itself I also want one readable row in the variants table. With a largest value of 256, the bytes 01 00, 00 80 and 00 01 are 256, 128 and 1, and must become 255, 128 and 1. A decoder that still took one byte a sample at 256 would see 1, 0 and 0 instead, so the row fails on all but a correct reading. It spells out the byte order, which a computed file hides.

The broken-file rows need the matching cases. The existing 16-bit row has a largest value of 1000 and a grey picture. Two grey samples under 256 with three bytes must also be refused as truncated, although three bytes would be plenty at one byte a sample. One colour pixel under 65535 needs six bytes, so five must be refused the same way. Both expect the word "truncated", as the neighbouring rows do. The decoder itself stays as it is; I expect these cases to pass because they follow the rules the present rows already pin down, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Portable pixmap reading and writing: round trips at every save depth, files
 // written by other programs, hand-made variants (comments, odd largest values,
-// several pictures in one file) and broken files.
+// several pictures in one file), the whole sample range under a spread of
+// largest values, and broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -136,8 +138,9 @@
 // picture.
 std::uint32_t grey8(int x, int y) { return grey(x * 35 + y * 11); }
 std::uint32_t bitmap1(int x, int y) { return (x + y) % 3 == 0 ? grey(0) : grey(255); }
-// 16-bit values come down to 8 bits with rounding.
-int to8(int v) { return (v * 255 + 32767) / 65535; }
+// Samples from 0 to largest come down to 8 bits with rounding, halves upwards. The fixtures hold
+// 16-bit values, hence the default.
+int to8(int v, int largest = 65535) { return (v * 255 + largest / 2) / largest; }
 // Red and green peak at 54493 and 48462, within 16 bits. Blue reaches 6 * 4 * 4099 = 98376 and is
 // masked to 32840, which to8 turns into 128. The formulas must match the fixtures exactly, because
 // the test allows no tolerance.
@@ -230,6 +233,8 @@
         {"largest_value_1000_ascii", "P2 4 1 1000 0 500 1000 99999999999999999999999", 4, 1, 8,
          {grey(0), grey(128), grey(255), grey(255)}},
         {"largest_value_one", "P5 3 1 1\n\x00\x01\x05"s, 3, 1, 8, {grey(0), grey(255), grey(255)}},
+        // The first largest value with two bytes a sample: the samples are 256, 128 and 1.
+        {"largest_value_256", "P5 3 1 256\n\x01\x00\x00\x80\x00\x01"s, 3, 1, 8, {grey(255), grey(128), grey(1)}},
         // Two bytes a sample above 255, big-endian: 128 and 129 of 65535 round to 0 and 1.
         {"sixteen_bits_rounding", "P5 3 1 65535\n\x00\x80\x00\x81\xFF\xFF"s, 3, 1, 8, {grey(0), grey(1), grey(255)}},
         {"sixteen_bits_above_the_largest_value", "P6 1 1 300\n\x01\x2C\xFF\xFF\x00\x96"s, 1, 1, 24,
@@ -264,6 +269,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PpmVariants, testing::ValuesIn(variants()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Scaling by the largest value: computed files that hold every sample from 0 to
+// the largest value, plain and binary, grey and colour.
+
+struct PpmScale {
+    int form;  // the digit of the signature: 2 and 3 are plain, 5 and 6 binary
+    int largest;
+
+    bool binary() const { return form >= 5; }
+    bool colour() const { return form == 3 || form == 6; }
+};
+
+// Doubles as the test's name, as in P5_largest_256.
+std::ostream& operator<<(std::ostream& os, const PpmScale& s)
+{
+    return os << "P" << s.form << "_largest_" << s.largest;
+}
+
+std::vector<PpmScale> scales()
+{
+    std::vector<PpmScale> all;
+    for (int form : {2, 3, 5, 6})
+        // 255 and 256 lie on either side of the step from one to two bytes a sample.
+        for (int largest : {1, 2, 9, 100, 254, 255, 256, 300, 1000, 65534, 65535})
+            all.push_back({form, largest});
+    return all;
+}
+
+// The file holding the samples in the order given; colour takes three of them a pixel.
+std::string sampleFile(const PpmScale& s, int width, int height, const std::vector<int>& samples)
+{
+    std::string file = "P" + std::to_string(s.form) + " " + std::to_string(width) + " " + std::to_string(height) +
+                       " " + std::to_string(s.largest) + "\n";
+    for (int v : samples) {
+        if (!s.binary()) {
+            file += std::to_string(v) + "\n";
+            continue;
+        }
+        if (s.largest > 255)
+            file += static_cast<char>(v >> 8);
+        file += static_cast<char>(v & 255);
+    }
+    return file;
+}
+
+class PpmScaling : public testing::TestWithParam<PpmScale> {};
+
+TEST_P(PpmScaling, ScalesEverySample)
+{
+    const PpmScale& s = GetParam();
+    const int width = 16;
+    const int height = s.largest / width + 1;  // room for largest + 1 pixels
+    auto expected = Bitmap::filled(width, height, grey(0));
+    ASSERT_TRUE(expected) << expected.error().message;
+    const auto level = [&](int v) { return to8(v, s.largest); };
+    std::vector<int> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int up = (y * width + x) % (s.largest + 1);
+            if (!s.colour()) {
+                samples.push_back(up);
+                expected->setPixel(x, y, grey(level(up)));
+                continue;
+            }
+            // Each channel runs through all samples in its own order, so swapped channels show.
+            const int down = s.largest - up;
+            const int shifted = (up + s.largest / 2) % (s.largest + 1);
+            samples.insert(samples.end(), {up, down, shifted});
+            expected->setPixel(x, y, rgb(level(up), level(down), level(shifted)));
+        }
+
+    auto back = decode(sampleFile(s, width, height, samples));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->bitDepth, s.colour() ? 24 : 8);
+    EXPECT_EQ(maxDifference(*expected, back->bitmap), 0) << firstDifference(*expected, back->bitmap);
+}
+
+TEST_P(PpmScaling, CapsSamplesAboveTheLargest)
+{
+    const PpmScale& s = GetParam();
+    // Binary samples end at what their bytes hold, so at 255 and 65535 nothing lies above.
+    const int top = !s.binary() ? 99999 : s.largest > 255 ? 65535 : 255;
+    const int above = std::min(s.largest + 1, top);
+    // 0 comes first because 10, the first value above 9, is a newline in a binary file.
+    const int width = s.colour() ? 1 : 3;
+    auto back = decode(sampleFile(s, width, 1, {0, above, top}));
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->bitmap.width(), width);
+    ASSERT_EQ(back->bitmap.height(), 1);
+    if (s.colour()) {
+        EXPECT_EQ(back->bitmap.pixel(0, 0), rgb(0, 255, 255));
+        return;
+    }
+    EXPECT_EQ(back->bitmap.pixel(0, 0), grey(0));
+    EXPECT_EQ(back->bitmap.pixel(1, 0), grey(255));
+    EXPECT_EQ(back->bitmap.pixel(2, 0), grey(255));
+}
+
+INSTANTIATE_TEST_SUITE_P(LargestValues, PpmScaling, testing::ValuesIn(scales()),
+                         [](const auto& info) {
+                             std::ostringstream os;
+                             os << info.param;
+                             return os.str();
+                         });
 
 }  // namespace
 
@@ -301,6 +411,8 @@
         {"ascii_allowed_size_without_its_pixels", "truncated", test::bytesOf("P3 16000 16000 255\n" + std::string(64, ' '))},
         {"binary_pixels_cut_short", "truncated", test::bytesOf(valid.substr(0, valid.size() - 1))},
         {"sixteen_bit_pixels_cut_short", "truncated", test::bytesOf("P5 2 1 1000\n\x01\x02\x03"s)},
+        {"largest_value_256_cut_short", "truncated", test::bytesOf("P5 2 1 256\n\x01\x02\x03"s)},
+        {"sixteen_bit_colour_cut_short", "truncated", test::bytesOf("P6 1 1 65535\n\x01\x02\x03\x04\x05"s)},
         {"binary_bitmap_cut_short", "truncated", test::bytesOf("P4 9 2\n\x80\x7F\x01"s)},
         {"no_data_after_the_header", "truncated", test::bytesOf("P5 1 1 255")},
         {"no_whitespace_before_the_binary_data", "whitespace", test::bytesOf("P5 1 1 255x")},
